A level picture is decoded by the ending of its name alone. A JPEG stored as "hill.png" or "hill.jpeg" goes to the PNG decoder, so a sound picture is probably reported as damaged and the level plays without it. We want the picture's contents to settle how it is decoded, with the name deciding only where the contents are not recognisable. A picture that fails should also count as failed however its name is capitalised, because the archive ignores case. Today another capitalisation decodes it and reports it again.

TFormPictures::Find answers how large a named picture is, and loads the picture from LevelArchive when the surface engine does not hold it yet. At present it bases two decisions on the spelling of the requested name: which decoder runs, and whether the picture already failed. Neither decision really belongs to the spelling. The archive entry behind the name is what decodes or fails to decode, so both decisions should follow the entry.

The decoder choice is the more harmful of the two. The present test is LowerCase(picture).ends_with("jpg"), and everything else goes to LoadPNGFromFolder. A name ending in "jpeg" fails that test, and so does any JPEG that was saved under a PNG name. The reverse also happens: a PNG named "cloud.jpg" goes to LoadJPEGFromFolder. The engine raises an error when decoding fails, so in these cases the catch block very probably runs, and a file with nothing wrong in it is told to the player as damaged.

The failure record has a smaller form of the same fault. The archive's IndexOf ignores ASCII case, while damaged_ is a std::set of strings and compares them exactly. Two capitalisations therefore reach the same entry but count as two separate pictures in the set. The comment above the condition says that a damaged picture is not decoded again on every lookup, and that holds only as long as every caller writes the name the same way.

For the decoder I look at the first bytes of the entry. PNG files open with a fixed signature of eight bytes. JPEG files open with the start-of-image marker FF D8, followed by the FF that begins the next marker. Both are cheap to compare, and the archive already offers what I need: Entry returns the stream of an entry and loads it when necessary, and View exposes the bytes without moving the stream's position. The engine's loaders therefore see the stream just as they would without my look at it.

The obvious alternative is to accept "jpeg" next to "jpg" in the suffix test. That mends one spelling and leaves every mislabelled file broken. Another alternative is to try one decoder and fall back to the other when it raises an error. I dislike that because a truly damaged PNG would then be reported with the JPEG decoder's complaint, or the code would have to keep both errors and pick one. Reading the signature gives a single decoder and a single meaningful error text.

The name still has a role. The JPEG loader deciphers an entry that does not decode at first and then tries again, so an entry can be valid without opening with a recognisable signature. For such bytes the existing suffix rule has to stay as it is: a name ending in "jpg" in any case goes to the JPEG loader, and any other name goes to the PNG loader. FormatOfContent therefore returns an optional, and value_or(FormatOfName(picture)) supplies today's answer when the contents say nothing.

Take "hill.png" whose bytes begin FF D8 FF E0. Under the present lines the lower-cased name does not end in "jpg", so LoadPNGFromFolder gets JPEG data, the error is caught, "hill.png" goes into damaged_ and no surface is created for it. Under the new lines FormatOfContent returns JPEG, LoadJPEGFromFolder runs, and the surface is added under "hill.png". The lookup at the end of Find then has a surface to take the size from.

For the failure record, take an entry that cannot be decoded, requested first as "Gem.png" and then as "gem.png". Today the first request puts "Gem.png" into the set, and the second finds that contains("gem.png") is false. It decodes the entry again, writes a second report to the log and leaves two names in the set. With the lower-case key, the first request records "gem.png" and the second skips the load. I use LowerCase for the key because it folds ASCII letters only, which is the same notion of case that IndexOf follows.

Reading the entry can itself fail, for instance when the archive file cannot be read. LoadLevelPicture calls Entry, and the whole of that call stands inside the existing try block, so such an error reaches the same handler as a decoding error. An empty or very short entry is harmless too. starts_with on a view shorter than the signature is simply false, so the name decides and the chosen loader deals with the bytes as it does now.

The other conditions for loading stay in their order: the engine lacks the surface, an archive exists, the archive lists the name, and the entry has not failed before. The early tests still spare the archive search for a picture that the engine already holds. The surface also keeps the exact name the caller asked for, and messages still show that name, not the folded one. The lower-case form is only the key of damaged_, which is private to the adapter, so the header does not have to change.

One point outside this function has to be checked. After a display change the surface engine rebuilds its pictures from the archives, and it probably picks a decoder of its own there. If it goes by the file name, a mislabelled picture that now loads in Find could still fail at that later moment. Pictures whose names match their contents are not affected by this.

Tests should pin down both decisions. A JPEG stored under a PNG name, a JPEG under a "jpeg" name and a PNG under a "jpg" name should each return their size and report nothing. Unrecognisable bytes under "bad.png" should still be reported and return nothing, and a following lookup of "BAD.PNG" should return nothing without another report. An entry without a signature whose name ends in "JPG" should still reach the JPEG loader, because that fallback is the easiest part to lose in a later cleanup.

@@ -2,8 +2,10 @@
  * Each adapter keeps a reference to the main window and forwards one kind of game request to part
  * of that window, so the window must outlive every adapter. The requests go to the interface, the
  * sound list, the effect lists, the frame clock or the surface engine. Only the picture adapter
- * keeps state of its own: the set of archive pictures that failed to decode. That set makes later
- * lookups of those pictures skip the archive.
+ * keeps state of its own: the set of archive pictures that failed to decode, by their names in
+ * lower case. That set keeps later lookups of those pictures, in any spelling, from loading them
+ * again. The same adapter picks the decoder of a level picture by the first bytes of its archive
+ * entry, and by its name only where those bytes tell nothing.
  */
 #include "app/FormGameHost.h"
 
@@ -11,6 +13,9 @@
 #include "archive/FileFolder.h"
 #include "archive/Helpers.h"
 #include "audio/Music.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace qz {
 
@@ -65,22 +70,59 @@
     return static_cast<int32_t>(form_.Now());
 }
 
+namespace {
+
+enum class TLevelPictureFormat : uint8_t { PNG, JPEG };
+
+// The format whose signature opens the content, or nothing when it opens with neither.
+std::optional<TLevelPictureFormat> FormatOfContent(std::string_view content) {
+    // The eight bytes at the start of every PNG file.
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+    // The start-of-image marker and the first byte of the marker that follows it.
+    constexpr std::string_view jpegSignature = "\xFF\xD8\xFF";
+    if (content.starts_with(pngSignature))
+        return TLevelPictureFormat::PNG;
+    if (content.starts_with(jpegSignature))
+        return TLevelPictureFormat::JPEG;
+    return std::nullopt;
+}
+
+// The suffix test ignores case and has no dot, so "a.JPG" counts as JPEG; any other name
+// counts as PNG.
+TLevelPictureFormat FormatOfName(std::string_view name) {
+    return LowerCase(name).ends_with("jpg") ? TLevelPictureFormat::JPEG
+                                            : TLevelPictureFormat::PNG;
+}
+
+// Loads a picture that the archive lists into the engine, under the picture's own name. The
+// content decides the decoder, so a JPEG named "a.png" loads too. An entry without a known
+// signature may still be one that the JPEG loader can decipher, so there the name decides.
+void LoadLevelPicture(TSurfEngine& engine, TFileFolder& archive, const std::string& picture) {
+    const TMemoryStream& entry = archive.Entry(archive.IndexOf(picture));
+    const TLevelPictureFormat format =
+        FormatOfContent(entry.View()).value_or(FormatOfName(picture));
+    if (format == TLevelPictureFormat::JPEG)
+        engine.LoadJPEGFromFolder(archive, picture, picture);
+    else
+        engine.LoadPNGFromFolder(archive, picture, picture);
+}
+
+} // namespace
+
 std::optional<TPictureSize> TFormPictures::Find(std::string_view name) {
     if (!form_.SurfEngine)
         return std::nullopt;
     const std::string picture(name);
+    // The archive ignores case, so every spelling of a name that leads to one entry shares one
+    // key in the set of damaged pictures.
+    const std::string damagedKey = LowerCase(picture);
     // Loading happens only when the engine lacks the surface, a levels archive exists and lists
-    // the name, and the name has not failed before, so a damaged picture is not decoded again on
-    // every lookup.
+    // the name, and the entry has not failed before, so a damaged picture is not decoded again
+    // on every lookup.
     if (!form_.SurfEngine->FindSurface(picture) && form_.LevelArchive &&
-        form_.LevelArchive->IndexOf(picture) >= 0 && !damaged_.contains(picture)) {
+        form_.LevelArchive->IndexOf(picture) >= 0 && !damaged_.contains(damagedKey)) {
         try {
-            // The suffix test ignores case and has no dot, so "a.JPG" loads as JPEG; any other
-            // name loads as PNG.
-            if (LowerCase(picture).ends_with("jpg"))
-                form_.SurfEngine->LoadJPEGFromFolder(*form_.LevelArchive, picture, picture);
-            else
-                form_.SurfEngine->LoadPNGFromFolder(*form_.LevelArchive, picture, picture);
+            LoadLevelPicture(*form_.SurfEngine, *form_.LevelArchive, picture);
         } catch (const std::exception& error) {
             // The first damaged picture is told; more of them would only repeat the advice.
             const std::string message = "The picture " + picture +
@@ -91,9 +133,9 @@
                 form_.HandleException(message);
             else
                 form_.Log.Add(message);
-            // Recording the name makes every later call for it return nothing without touching the
-            // archive.
-            damaged_.insert(picture);
+            // Recording the key keeps every later call for the entry, in whatever case it is
+            // named, from decoding and reporting it again.
+            damaged_.insert(damagedKey);
         }
     }
     // The lookup is repeated because a load above may just have created the surface under the
